Automatic shape names can repeat. After an earlier shape is deleted, the next one drawn can get a name that a remaining shape still has. A list handed in from outside can end up with the same clash between a shape without a name and a named one. Clearing a shape's name also leaves it blank in the list. An automatic name should always differ from the names already in the list, and a listed shape whose name is cleared should get an automatic name back. Names that users type or that come with a list stay as given. Without this, entries cannot be told apart by name.

An automatic name is the type's short name followed by a number. makeShapeName works that number out purely by counting: it starts at 1 and adds one for every listed shape whose type has the same short name. It never looks at the names those shapes actually have. The result is therefore unique only as long as no shape in the list happens to have that name already.

Deleting a shape is enough to break that. Take a type whose short name is L and draw three shapes, which become L1, L2 and L3. Delete L1 and draw another. Two shapes with that short name remain, so makeShapeName returns L3, and the list now holds two shapes called L3. A rename does the same thing: if the only shape is renamed to L2, the next one drawn is also called L2.

setShapes has its own numbering with the same weakness. It counts shapes per short name in the numbers hash and gives a nameless shape the number of its place. For a nameless shape followed by one that arrives with the name L1, the nameless one gets number 1 and becomes L1 as well. The name that clashes comes later in the list, so checking only the shapes already passed would not catch it.

The third gap is in setShapeName, which stores whatever it is given. insertShape and setShapes both take care to name a shape that comes without a name, but an empty string passed to setShapeName leaves a listed shape with no name at all. I count this as part of the same need, because the automatic name is what a shape has when the user has not chosen one. Clearing the name is the natural way to ask for it back.

I want to keep the counted number as the starting point and only move on from it when the resulting name is taken. The obvious alternative is to take the lowest free number, but then a shape drawn after L1 was deleted would be called L1, which a user may already have written down for the deleted shape. It would also alter results that are fine today. Counting upwards from the present number gives the same name as now wherever there is no clash, so the ordinary sequence does not move.

The comparison has to be made on the complete name and not on the number. Names can be typed by hand, so there is no reliable number to parse out of them, and shapes of another type may carry a name that happens to look automatic. A set of the names in use answers the question directly. The search always ends, because each step produces a different name and the set is finite.

Three small functions local to this file are enough. namesInUse collects the names of a list and can leave out one shape. numberFor does the counting that makeShapeName does today, and it can stop at a given shape. freeShapeName walks upwards from a number until the name is free. They need nothing from the manager beyond its list, so the class declaration does not have to change.

With these, makeShapeName in the first example still starts from 3, finds L3 taken and returns L4. With L1 and L2 in the list it still returns L3, as it does now. The existing requirement that the new shape is not yet in the list remains, since it would otherwise be counted. insertShape keeps its order: it names the shape before it puts it in the list.

In setShapes, all names that come with the list have to be collected before the loop starts. Each name the loop gives out must then be added to that set. Take two nameless shapes followed by one named L1. Today they end up as L1, L2 and L1. In the new version the first starts at 1, finds L1 taken and becomes L2; the second starts at 2, finds the L2 just given and becomes L3; the third keeps L1. Without recording the names given out, the first two would both be L2.

Named shapes must still advance the count in setShapes. In a list of three with one short name where only the second has a name, the other two keep the numbers 1 and 3 as long as those names are free. I therefore increment the number before deciding whether the shape needs a name, exactly as the present loop does.

For a cleared name the starting number should be that of the shape's own place, not one more than the count of all shapes of its kind. If the middle one of L1, L2 and L3 is cleared, it starts at 2. Its own old name must not block that, so namesInUse leaves the shape itself out, and it becomes L2 again. If another shape has meanwhile been called L2 by hand, the search goes on, finds L3 taken too and gives L4.

The rename command's redo calls setShapeName with the new name it holds, so redoing a cleared name simply works the automatic name out again from the list as it then stands. The undo probably passes the old name through the same setter, and a name that is not empty is stored unchanged. A shape that is not in the list has no place to be numbered by, so for such a shape an empty name stays empty. postShapeChanged still follows in both cases, so a listed shape's row is told about the name it ended up with.

I do not want to touch names that somebody chose. Typing a name that another shape already has remains possible, and two shapes that arrive in setShapes with the same name both keep it. insertShape also keeps whatever name a shape brings, which matters because the removal command's undo puts shapes back through it, and they should return under the name they had.

Tests should pin the unchanged sequence first: L1, L2, L3 for three shapes drawn in order. Then come the clash after deleting the first shape, which gives L4, and the setShapes list of two nameless shapes before an L1, which gives L2, L3 and L1. For setShapeName I would check a cleared middle shape that gets its place number back, a cleared shape whose number is taken, and a shape outside the list that stays nameless. Finally, a typed duplicate should be stored as typed.

@@ -1,5 +1,5 @@
-// The manager's shape list, current shape and the setters the undo
-// commands call.
+// The manager's shape list, the automatic shape names, the current shape
+// and the setters the undo commands call.
 #include "measure/kvmeasuremanager.h"
 
 #include <QHash>
@@ -12,6 +12,50 @@
 #include "measure/kvmeasurehost.h"
 #include "measure/kvshape.h"
 #include "measure/removeallshapescommand.h"
+
+namespace {
+
+// The names these shapes have now. The shape given as except is left out, so that its own name
+// does not count as taken while a new one is sought for it. A shape without a name adds nothing.
+QSet<QString> namesInUse(const QList<KvShape*>& shapes, const KvShape* except = nullptr)
+{
+    QSet<QString> names;
+    for (const KvShape* s : shapes) {
+        if (s != except && !s->name().isEmpty())
+            names.insert(s->name());
+    }
+    return names;
+}
+
+// One more than the count of shapes with this short name that stand before the given shape, or in
+// the whole list when no shape is given. Shapes are counted whatever their names are.
+int numberFor(const QList<KvShape*>& shapes, const QString& prefix, const KvShape* before = nullptr)
+{
+    int n = 1;
+    for (const KvShape* s : shapes) {
+        if (s == before)
+            break;
+        if (shapeShortName(s->type()) == prefix)
+            ++n;
+    }
+    return n;
+}
+
+// The short name with the first number from n upwards that gives a name not taken yet: with L2
+// and L3 taken, L and 3 give L4. Whole names are compared, since users may type any name. Lower
+// numbers that are free again are not looked for, so that a new shape does not get the name of
+// one deleted before it.
+QString freeShapeName(const QString& prefix, int n, const QSet<QString>& taken)
+{
+    QString name = prefix + QString::number(n);
+    while (taken.contains(name)) {
+        ++n;
+        name = prefix + QString::number(n);
+    }
+    return name;
+}
+
+} // namespace
 
 KvMeasureManager::KvMeasureManager()
 {
@@ -109,16 +153,13 @@
 }
 
 // The number is one more than the count of listed shapes with the same short name: two of them
-// give 3. The new shape must not be in the list yet, or it would count itself.
+// give 3. When a listed shape already has that name, as after the removal of an earlier one, the
+// next free number is taken: L2 and L3 give L4. The new shape must not be in the list yet, or it
+// would count itself.
 QString KvMeasureManager::makeShapeName(int type) const
 {
     const QString prefix = shapeShortName(type);
-    int n = 1;
-    for (const KvShape* s : m_shapes) {
-        if (shapeShortName(s->type()) == prefix)
-            ++n;
-    }
-    return QStringLiteral("%1%2").arg(prefix).arg(n);
+    return freeShapeName(prefix, numberFor(m_shapes, prefix), namesInUse(m_shapes));
 }
 
 void KvMeasureManager::insertShape(KvShape* shape, int index)
@@ -126,6 +167,8 @@
     // A shape listed twice would be deleted twice by the destructor.
     if (!shape || m_shapes.contains(shape))
         return;
+    // A name the shape brings is kept even when another shape has it too: a shape put back by an
+    // undo returns under the name it had.
     if (shape->name().isEmpty())
         shape->setName(makeShapeName(shape->type()));
     // Any index that names no existing place means append, and is then replaced by the real
@@ -219,15 +262,25 @@
     if (fresh.isEmpty())
         return;
     // A shape that comes without a name is named as a drawn one would be at
-    // its place in the list: short name and its number among those.
+    // its place in the list: short name and its number among those, or the
+    // next number whose name is free.
     QHash<QString, int> numbers;
+    // Collected from the whole list before any name is given, because the name that would clash
+    // may come later: a nameless shape in front of an L1 must not become a second L1. Names that
+    // come with the list stay as they are, even two equal ones.
+    QSet<QString> taken = namesInUse(fresh);
     for (KvShape* s : fresh) {
         const QString prefix = shapeShortName(s->type());
         // Shapes that have a name are counted too. Of three with one short name where only the
-        // second is named, the others get 1 and 3.
+        // second is named, the others get 1 and 3 if those names are free.
         const int n = ++numbers[prefix];
-        if (s->name().isEmpty())
-            s->setName(prefix + QString::number(n));
+        if (!s->name().isEmpty())
+            continue;
+        const QString name = freeShapeName(prefix, n, taken);
+        s->setName(name);
+        // A name moved up to a later number must not be given again when the count gets there: two
+        // nameless shapes before an L1 become L2 and L3.
+        taken.insert(name);
     }
     // Shapes given from outside replace what the page holds: the edits of
     // the old list cannot be undone any more, and its shapes that the new
@@ -278,7 +331,17 @@
 {
     if (!shape)
         return;
-    shape->setName(name);
+    // Clearing the name of a listed shape asks for its automatic name, numbered by its place among
+    // the shapes of the same short name. Its old name is not in the way: the second of L1, L2 and
+    // L3 becomes L2 again. A shape outside the list has no place, and its name stays empty.
+    if (name.isEmpty() && m_shapes.contains(shape)) {
+        const QString prefix = shapeShortName(shape->type());
+        const int n = numberFor(m_shapes, prefix, shape);
+        shape->setName(freeShapeName(prefix, n, namesInUse(m_shapes, shape)));
+    } else {
+        // A typed name is taken as it is, even when another shape has it.
+        shape->setName(name);
+    }
     postShapeChanged(shape);
 }
 
